Several file_exists tests can pass for the wrong reason. The relative path they try does not exist from the usual working directory, so the answer 0 proves nothing. A pipe or a folder answers 0 just as a missing file does, sockets are not tried, and the view and trigger checks accept any engine error. Make these checks fail when the behaviour they describe breaks: relative paths to real files, non-regular entries told apart from absent ones, the real on-disk name behind a replaced one, and schema refusals caused by the function itself. The engine's behaviour stays as it is.

The weakest check is the one for relative paths. It passes `(m_dir / "song.mp3").relative_path()`, which only strips the leading slash, and expects "0". The comment above it says a relative path would name a file by where the program happens to run, so the test should show that such a path is refused even when a file is there. As written, it shows that only when the test runs from the root directory.

Take a temporary folder `/tmp/t1` and a working directory `/build` as an example. The present line asks about `tmp/t1/song.mp3`, which resolves to `/build/tmp/t1/song.mp3`, where nothing exists. An engine that wrongly passed relative paths straight to `stat()` would also answer "0", and the test would stay green. With `fs::relative` the question becomes `../tmp/t1/song.mp3`, which does lead to the file, so that faulty engine would answer "1" and the check would fail.

I could change the working directory to `m_dir` and ask for plain `song.mp3`, but the working directory belongs to the whole process and would have to be restored even when an assertion fails. Computing the path from the current directory needs no cleanup. I assert first that the computed path is relative and names a regular file, so the premise cannot quietly become false again. The path goes through `engine::doubleApostrophes`, like the other names pasted into SQL in this test, and I also ask `engine::fileExists` directly, because the rule about absolute paths belongs to that function too.

The second weakness is that "0" merges several situations. The loop over `folder`, `broken.mp3`, `pipe.mp3`, `absent.mp3` and `song.mp3/x` expects the same answer for each name. If the look-up failed on a pipe and took it for nothing at all, the loop would not notice. The engine already separates these outcomes in `PathState`, so I ask `lookUpStoredPath` as well: the folder and the pipe must be `Other`, and `absent.mp3` must be `Absent`. I also pin `RegularFile` for the song and for the link to it, since links are followed.

I leave two names out of the state checks on purpose. The broken link and `song.mp3/x` are probably reported as `Absent`, but for `song.mp3/x` the failure is that a file stands where a folder should be, and the description of `Absent` does not settle that case plainly. Their "0" is certain and stays in the loop. A guess about their exact state would not make the test better.

A socket is the other common kind of entry that is not a regular file, and nothing in the loop covers it. Binding a Unix socket leaves an entry in the folder that stays after the descriptor is closed, so the test needs no live listener. I put the creation into a small fixture function to keep the setup readable. It uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function does not otherwise stop the test.

The one hazard with a socket is the length of its path, because `sun_path` is a small fixed array. The helper asserts that the path is shorter than the array before copying it. The address is zero-initialised, so the copied path stays terminated. In an unusually deep temporary folder the test would then fail at that assertion, with both lengths shown, instead of binding a truncated name.

The test for names that were not UTF-8 has the same ambiguity. It expects `fileExists` to be false for the stored folder name `caf` followed by U+FFFD, with the remark that this is a folder. The same false would come back if the folder were not matched at all. Asking for its state and expecting `Other` shows that it is found and rejected for the right reason.

That test also never says which file a stored name leads to. `realPathOf` gives the path in its raw bytes, so I expect the stored path to map back to the one containing `\xE9` and `\xFF`. For the folder I expect `std::nullopt`, since it names no regular file. Together these pin down the conversion back to the disk's own bytes, which a plain true or false cannot show.

In the schema test, the view and trigger checks accept any non-zero error number. If a column in the trigger body were misspelt or later renamed, the INSERT would fail with "no such column" and the check would still pass, even if `file_exists` had become usable in triggers. `errorNumber` can also hand back the description, and SQLite's refusal of a function names that function. I therefore require `file_exists` in the text for both. I do not compare the whole message, because its wording probably differs between SQLite versions. The trigger check still does not say whether creating the trigger or firing it fails, but either way no row may be left behind, so the table must still hold three rows.

The index needs a different approach. SQLite may refuse it because the function is not deterministic, and that message probably does not name the function. A control fits better: after the refusal, the same statement with `length(Filename)` must succeed under the same index name. This shows that the table, the column and the statement's form are valid, and that the refused index left nothing behind.

One smaller gap sits just above the view. The UPDATE with `NOT file_exists(Filename)` is checked only by a count of one, which would also hold if the row with a NULL file name were marked instead of `/nowhere/b.mp3`. Reading back the `Filename` of the marked row settles which one it is. I keep the count beside it, and the existing expectations remain in force, so the tests only become stricter.

@@ -32,6 +32,25 @@
     return out;
   }
 
+  // What the engine finds at `name` in the test's folder.
+  engine::PathState stateOf(const std::string& name) {
+    return engine::lookUpStoredPath((m_dir / name).string());
+  }
+
+  // Makes a socket at `path`; its name stays in the folder after the descriptor is closed.
+  void makeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    const int bound =
+        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(descriptor);
+    ASSERT_EQ(bound, 0);
+  }
+
   std::optional<std::string> fileExists(engine::Database& db, const std::string& argument) {
     return column(db, "SELECT file_exists(" + argument + ")").at(0);
   }
@@ -44,6 +63,7 @@
   fs::create_symlink(m_dir / "song.mp3", m_dir / "link.mp3");
   fs::create_symlink(m_dir / "absent.mp3", m_dir / "broken.mp3");
   ASSERT_EQ(::mkfifo((m_dir / "pipe.mp3").c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(makeSocket((m_dir / "socket.mp3").string()));
   const auto quoted = [&](const std::string& name) {
     return "'" + engine::doubleApostrophes((m_dir / name).string()) + "'";
   };
@@ -52,13 +72,24 @@
   EXPECT_EQ(fileExists(*db, quoted("song.mp3")), "1");
   EXPECT_EQ(fileExists(*db, quoted("link.mp3")), "1");
   EXPECT_EQ(fileExists(*db, quoted("it's.mp3")), "1");
-  for (const char* name : {"folder", "broken.mp3", "pipe.mp3", "absent.mp3", "song.mp3/x"})
+  for (const char* name :
+       {"folder", "broken.mp3", "pipe.mp3", "socket.mp3", "absent.mp3", "song.mp3/x"})
     EXPECT_EQ(fileExists(*db, quoted(name)), "0") << name;
+  // A 0 does not say why: what is there but is no regular file is told from what is absent.
+  for (const char* name : {"song.mp3", "link.mp3"})
+    EXPECT_EQ(stateOf(name), engine::PathState::RegularFile) << name;
+  for (const char* name : {"folder", "pipe.mp3", "socket.mp3"})
+    EXPECT_EQ(stateOf(name), engine::PathState::Other) << name;
+  EXPECT_EQ(stateOf("absent.mp3"), engine::PathState::Absent);
   EXPECT_EQ(fileExists(*db, "NULL"), std::nullopt);
   EXPECT_EQ(fileExists(*db, "''"), "0");
   EXPECT_EQ(fileExists(*db, "42"), "0");
   // A relative path would name a file by where the program happens to run.
-  EXPECT_EQ(fileExists(*db, "'" + (m_dir / "song.mp3").relative_path().string() + "'"), "0");
+  // This one does lead to the song from here, so only the rule itself can give 0.
+  const fs::path relative = fs::relative(m_dir / "song.mp3");
+  ASSERT_TRUE(relative.is_relative() && fs::is_regular_file(relative)) << relative.string();
+  EXPECT_EQ(fileExists(*db, "'" + engine::doubleApostrophes(relative.string()) + "'"), "0");
+  EXPECT_FALSE(engine::fileExists(relative.string()));
   // A NUL cannot be part of a name: the part before it is not looked up instead.
   EXPECT_EQ(fileExists(*db, quoted("song.mp3") + " || char(0) || 'x'"), "0");
   EXPECT_EQ(fileExists(*db, "CAST(" + quoted("song.mp3") + " AS BLOB)"), "1");
@@ -74,6 +105,10 @@
   EXPECT_TRUE(engine::fileExists(stored));
   EXPECT_FALSE(engine::fileExists((m_dir / "caf\xEF\xBF\xBD/\xEF\xBF\xBD\xEF\xBF\xBD.mp3").string()));
   EXPECT_FALSE(engine::fileExists((m_dir / "caf\xEF\xBF\xBD").string()));  // a folder
+  EXPECT_EQ(stateOf("caf\xEF\xBF\xBD"), engine::PathState::Other);  // found all the same
+  // The file is found under the bytes its name has on the disk.
+  EXPECT_EQ(engine::realPathOf(stored), (m_dir / "caf\xE9/\xFF.mp3").string());
+  EXPECT_EQ(engine::realPathOf((m_dir / "caf\xEF\xBF\xBD").string()), std::nullopt);
   auto db = open();
   EXPECT_EQ(column(*db, "SELECT file_exists(?1)", {stored}), Texts{"1"});
 }
@@ -89,17 +124,30 @@
             Texts{"1"});
   db->Execute("UPDATE music_shelf SET Comment = 'gone' WHERE NOT file_exists(Filename)");
   EXPECT_EQ(count(*db, "WHERE Comment = 'gone'"), 1);
+  EXPECT_EQ(column(*db, "SELECT Filename FROM music_shelf WHERE Comment = 'gone'"),
+            Texts{"/nowhere/b.mp3"});
 
+  // The refusals must be about the function, not about a mistake in the SQL around it.
   db->Execute("CREATE VIEW present AS SELECT * FROM music_shelf WHERE file_exists(Filename)");
-  EXPECT_NE(errorNumber([&] { column(*db, "SELECT count(*) FROM present"); }), 0);
-  EXPECT_NE(errorNumber([&] {
-              db->Execute(
-                  "CREATE TRIGGER t AFTER INSERT ON music_shelf BEGIN UPDATE music_shelf SET "
-                  "Comment = file_exists(NEW.Filename) WHERE ID = NEW.ID; END");
-              db->Execute("INSERT INTO music_shelf (Filename) VALUES ('x')");
-            }),
+  std::string viewRefusal;
+  EXPECT_NE(errorNumber([&] { column(*db, "SELECT count(*) FROM present"); }, &viewRefusal), 0);
+  EXPECT_NE(viewRefusal.find("file_exists"), std::string::npos) << viewRefusal;
+  std::string triggerRefusal;
+  EXPECT_NE(errorNumber(
+                [&] {
+                  db->Execute(
+                      "CREATE TRIGGER t AFTER INSERT ON music_shelf BEGIN UPDATE music_shelf SET "
+                      "Comment = file_exists(NEW.Filename) WHERE ID = NEW.ID; END");
+                  db->Execute("INSERT INTO music_shelf (Filename) VALUES ('x')");
+                },
+                &triggerRefusal),
             0);
+  EXPECT_NE(triggerRefusal.find("file_exists"), std::string::npos) << triggerRefusal;
+  EXPECT_EQ(count(*db), 3);  // no row of the refused INSERT stays
   EXPECT_NE(errorNumber([&] { db->Execute("CREATE INDEX e ON music_shelf (file_exists(Filename))"); }),
+            0);
+  // With an ordinary function the same index is made, and its name is still free.
+  EXPECT_EQ(errorNumber([&] { db->Execute("CREATE INDEX e ON music_shelf (length(Filename))"); }),
             0);
 }
 
